Writing the same kind of document twice for one subject gives two documents with an identical title. The list can show them with the same title, kind and day, and exporting both suggests one file name, so the second export can easily land on the first. Documents of a subject that share a title should be easy to tell apart. A newly written one should get a numbered title when its plain title is taken. Same-titled documents from the same day should also show their time, and export should suggest a different name for each. Ignore case when comparing titles, and leave stored titles unchanged.

The title of a written document is fixed in DocumentWriter::finish(). It passes SubjectDocumentsModel::documentTitle(kindRaw, subject->name()) straight to the GeneratedDoc constructor, and documentTitle() only joins the kind's label, a colon with a space, and the subject's name. Nothing in that path checks which documents the subject already has, so the same kind for the same subject always gives the same title.

Take a subject named Maths and the kind cheatSheet. The first run stores "Cheat sheet: Maths", and a second run stores "Cheat sheet: Maths" again. Writing a kind again is normal use, for instance after the student adds topics, so two equal titles are an ordinary result and not a rare accident.

The list does not help the student choose between them. Its extra roles are the kind label, which is equal by definition, and the date text, which formats only createdAt().date(). Two cheat sheets written on one afternoon therefore have the same title, the same kind and the same day. The newest comes first, but the student has to know that rule to use it.

Export has the same problem. suggestedFileName() builds the name from openTitle() alone, and exportOpenWithDialog() passes d->title(). Both cheat sheets suggest one name, and accepting the suggestion twice in the same folder probably leads to replacing the first file, or at least to a question about replacing it.

The first part of the solution belongs in finish(), where the subject has been looked up again and the title is about to be stored. I leave documentTitle() as it is. It is a public static function that takes only a kind and a name, so it has no store to look into, and the tests expect "Cheat sheet: Maths" for a first document. It keeps giving the plain title, and finish() adds a number only if that title is taken.

The number is the lowest one from 2 upwards whose title is free. With "Cheat sheet: Maths" stored, the next document becomes "Cheat sheet: Maths (2)", and the one after that gets (3). If the student deletes the plain one, the next document takes the plain title again. Counting on from the highest number would keep the numbers in order of writing, but it would need to parse titles that the student may have edited. Choosing a free title only needs a set of the titles in use.

I build the numbered title by concatenation and not with QString::arg(). The subject's name is free text, and a name that contains a percent sign followed by a digit would be taken for a placeholder by a second arg() call. The suffix contains no words, so it needs no translation either.

Numbering new titles does not cover documents that already share one, either because they were written earlier or because the student renamed one to match another. I do not want to rewrite stored titles, since they may be the student's own words. For those documents the difference has to come from what the list shows and what export suggests, both worked out when needed.

In the list, the date text gains the time when another document of the same subject has the same title and the same creation day. Two documents titled "Notes", made at 9:10 and 14:30 on one day, both show only the day now; afterwards each shows the day with its own time in the locale's short format. Every other row keeps the plain day, so the list does not become busier for a student without duplicates.

That makes a row's text depend on other rows, which it does not today. When a second "Notes" appears, is renamed or is deleted, the first row's date text has to be read again although its own record did not change. The list therefore listens to the store and calls refreshExtraRoles() whenever a GeneratedDoc changes. Edits to a document's text also trigger this refresh, but it only rereads two short roles for one subject's documents, so I accept that over trying to work out which field changed.

For export, the oldest document of a title keeps the plain name and the later ones get numbers. With two documents titled "Notes", the suggestions are based on "Notes" and "Notes (2)" instead of "Notes" twice. If a third document is really titled "Notes (2)", that number is skipped and the second "Notes" is based on "Notes (3)". Equal creation times fall back to the persistentID, so the order is well defined. Both export paths use the same function, so the dialog and the suggested name agree. I expect saveMarkdownWithDialog() to use its title argument only for the proposed file name; that still has to be checked.

Titles are compared case-folded everywhere. "notes" and "Notes" are different strings, but on a file system that ignores case they name one file, and in a list they are easy to confuse. The search stays within one subject, because the list shows one subject at a time and generated titles already contain its name. A document without a subject is compared with the others that have none.

Two details need care. The title must be chosen before store->insert(), so that the new document is not compared with itself. Also, a row may be asked for its date after its record was removed and before the list has caught up, so the comparison with other documents runs only while the record is inserted, and otherwise the plain day is returned. The helpers fetch from the store on each call and keep no state, so there is nothing to go stale.

Tests should write cheatSheet twice for Maths and expect "Cheat sheet: Maths" and then "Cheat sheet: Maths (2)". They should also insert two documents with equal titles on one day and check that both date texts contain the time, that deleting one brings the other back to the plain day, and that suggestedFileName() differs between them. A case with "Notes", "notes" and "Notes (2)" pins both the case folding and the skipped number. A single document should keep today's title, date text and file name.

@@ -5,6 +5,11 @@
  * DocumentWriter::start(), finish() stores the result, and written() makes the model open it if
  * that subject is still chosen. The open document is kept as an id and looked up at each use, so a
  * deleted one reads as none.
+ *
+ * Documents of one subject may come to share a title. A new one gets a number when its title is
+ * taken; for those that share one all the same (renamed by the student, or stored without a
+ * number) the list adds the time to the day, and an export suggests a numbered file name. Stored
+ * titles are left as they are.
  */
 #include "screens/subject/subject_documents_model.h"
 
@@ -17,6 +22,82 @@
 #include "screens/subject/document_files.h"
 #include "screens/subject/subject_log.h"
 #include "study_ai/study_jobs.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+// ---- documents that share a title ----
+
+namespace {
+
+// Titles are compared without regard to case, because files whose names differ in case alone are
+// one and the same file on some systems.
+QString titleKey(const QString& title) { return title.toCaseFolded(); }
+
+// The documents of one subject (of none, when it is null), oldest first. Equal times fall back to
+// the id, so that the order is always the same.
+QList<GeneratedDoc*> documentsOf(const ModelContext* store, const Subject* subject) {
+    return store->fetch<GeneratedDoc>(FetchDescriptor<GeneratedDoc>{
+        [subject](const GeneratedDoc& d) { return d.subject() == subject; },
+        [](const GeneratedDoc& a, const GeneratedDoc& b) {
+            if (a.createdAt() != b.createdAt()) return a.createdAt() < b.createdAt();
+            return a.persistentID() < b.persistentID();
+        },
+        {}});
+}
+
+QSet<QString> titleKeys(const QList<GeneratedDoc*>& docs) {
+    QSet<QString> keys;
+    for (const GeneratedDoc* d : docs) keys.insert(titleKey(d->title()));
+    return keys;
+}
+
+// Place 0 is the base itself; the places after it get the numbers from 2 on, leaving out those
+// whose title is taken. Joined by hand, since a subject's name may hold a "%1" that arg() would
+// replace.
+QString numberedTitle(const QString& base, int place, const QSet<QString>& taken) {
+    if (place <= 0) return base;
+    for (int number = 2;; ++number) {
+        const QString title = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!taken.contains(titleKey(title)) && --place == 0) return title;
+    }
+}
+
+// The title for a document about to be made: the base, or the base with the lowest free number.
+QString freeTitle(const ModelContext* store, const Subject* subject, const QString& base) {
+    const QSet<QString> taken = titleKeys(documentsOf(store, subject));
+    return numberedTitle(base, taken.contains(titleKey(base)) ? 1 : 0, taken);
+}
+
+// The title an export names its file after. The oldest document of a title keeps it plain, the
+// later ones are numbered in their order.
+QString fileTitle(const GeneratedDoc& doc) {
+    const QList<GeneratedDoc*> docs = documentsOf(doc.modelContext(), doc.subject());
+    const QString key = titleKey(doc.title());
+    int place = 0;
+    for (const GeneratedDoc* d : docs) {
+        if (d == &doc) break;
+        if (titleKey(d->title()) == key) ++place;
+    }
+    return numberedTitle(doc.title(), place, titleKeys(docs));
+}
+
+// The creation day, with the time when another document of the subject has the same title and day.
+// A record that was just deleted may still be asked for; it is not compared with the others.
+QString creationText(const GeneratedDoc& doc) {
+    const QDate day = doc.createdAt().date();
+    const QString key = titleKey(doc.title());
+    QList<GeneratedDoc*> docs;
+    if (doc.isInserted()) docs = documentsOf(doc.modelContext(), doc.subject());
+    const bool shared = std::any_of(docs.cbegin(), docs.cend(), [&](const GeneratedDoc* d) {
+        return d != &doc && d->createdAt().date() == day && titleKey(d->title()) == key;
+    });
+    if (shared) return QLocale().toString(doc.createdAt(), QLocale::ShortFormat);
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // ---- the list ----
 
@@ -30,7 +111,13 @@
                            },
                            [](const GeneratedDoc& a, const GeneratedDoc& b) { return a.createdAt() > b.createdAt(); },
                            {}}),
-                      parent) {}
+                      parent) {
+    // A row's date text depends on the other documents too (see creationText()), so a document
+    // made, renamed or deleted may alter rows whose own record did not change.
+    connect(store, &ModelContext::changed, this, [this](const StoreChange& change) {
+        if (count() && change.touches(QStringLiteral("GeneratedDoc"))) refreshExtraRoles();
+    });
+}
 
 // A role needs its name here and its case in extraData(); without the case it yields an empty
 // value.
@@ -43,7 +130,7 @@
     const auto& doc = static_cast<const GeneratedDoc&>(record);
     switch (role) {
     case KindLabelRole: return Enums::label(doc.kind());
-    case DateTextRole: return QLocale().toString(doc.createdAt().date(), QLocale::ShortFormat);
+    case DateTextRole: return creationText(doc);
     default: return {};
     }
 }
@@ -100,8 +187,10 @@
     qint64 docID = 0;
     if (job->succeeded() && subject && subject->isInserted()) {
         const GeneratedKind kind = readGeneratedKind(kindRaw);
-        auto* doc = store->insert(new GeneratedDoc(
-            kind, SubjectDocumentsModel::documentTitle(kindRaw, subject->name()), job->result().toString()));
+        // Chosen before the insert, so the new document is not compared with itself.
+        const QString title =
+            freeTitle(store, subject, SubjectDocumentsModel::documentTitle(kindRaw, subject->name()));
+        auto* doc = store->insert(new GeneratedDoc(kind, title, job->result().toString()));
         doc->setSubject(subject);
         m_context->saveNow();
         docID = doc->persistentID();
@@ -191,6 +280,8 @@
     return localizedText("Writing: %1…").arg(Enums::label(readGeneratedKind(kind)));
 }
 
+// The plain title. DocumentWriter::finish() adds a number when the subject has a document of that
+// title already.
 QString SubjectDocumentsModel::documentTitle(const QString& kindRaw, const QString& subjectName) {
     return Enums::label(readGeneratedKind(kindRaw)) + QStringLiteral(": ") + subjectName;
 }
@@ -245,7 +336,12 @@
     if (const GeneratedDoc* d = openDoc()) DocumentFiles::copyMarkdown(context(), d->markdown());
 }
 
-QString SubjectDocumentsModel::suggestedFileName() const { return DocumentFiles::markdownFileName(openTitle()); }
+// Made from fileTitle(), as in exportOpenWithDialog(), so documents that share a title do not
+// suggest the same file.
+QString SubjectDocumentsModel::suggestedFileName() const {
+    const GeneratedDoc* d = openDoc();
+    return DocumentFiles::markdownFileName(d ? fileTitle(*d) : QString());
+}
 
 // False both when no document is open and when saving fails.
 bool SubjectDocumentsModel::exportOpenTo(const QUrl& file) {
@@ -254,7 +350,8 @@
 }
 
 void SubjectDocumentsModel::exportOpenWithDialog() {
-    if (const GeneratedDoc* d = openDoc()) DocumentFiles::saveMarkdownWithDialog(context(), d->title(), d->markdown());
+    if (const GeneratedDoc* d = openDoc())
+        DocumentFiles::saveMarkdownWithDialog(context(), fileTitle(*d), d->markdown());
 }
 
 void SubjectDocumentsModel::deleteOpen() {
